Headless runs driven by an input script are checked with only one well-formed tap, and the result is judged only by the screen going dark. Nothing covers a whole run whose script has its lines out of order, comments and blank lines, a byte-order mark, a bad line, or a tap due after the last frame. Nothing checks either that the same seed and script draw the same picture again. Scripted runs are only useful if they are dependable, so please cover these cases on the engine's test scene. Existing checks must stay as strict as they are.

The only run here that takes an input script is AReplayedTapReachesTheTestScenesWidgets. It writes a press at frame 2 and a release at frame 3, both at 200 264, and runs the test scene for six frames with and without that script. It then compares one spot on the "Hold me" button in the two pictures. That proves a tap written in the tidiest possible form gets through, and it proves nothing about any other form.

The script format promises more than that. Its header says that lines need not be in frame order, that blank lines and lines starting with '#' are ignored, that a leading UTF-8 byte-order mark is ignored, and that a bad line is skipped while the rest still plays. It also says that a headless run with the same seed and script repeats exactly. These promises matter most to somebody running the whole program, so this is the right level to pin them down as well as in the parser.

The second gap is how the result is judged. Checking that one spot is less than half as bright shows that the advert opened, but two runs could differ in many other pixels and still both pass. For a claim of exact repetition I need to compare whole pictures, and the Pixels struct already holds width, height and the rgba vector, so plain equality is enough.

What makes more cases awkward today is the repetition around each run. The tap test builds a path per picture, runs with --screenshot, checks the status, and loads the file through SdlPictureLoader. TheScreenshotIsACanvasSizedPictureOfTheScene does the same steps for its single picture. Seven more script runs written that way would bury the scripts, which are the interesting part, under path handling.

So I give the fixture a Picture member that takes the flags, adds --screenshot, runs the program and returns the loaded pixels as an optional. It checks the status and the loading itself, and returns nothing when the run fails. Callers still assert on the optional before they dereference it, so a failed run ends the test instead of reading an empty optional.

Picture always writes to the same shot.png, so it removes that file before running. Without the removal, a run that returned 0 and silently wrote no picture would be judged by the picture of the run before it. The tap test avoids this today with two different file names. With the removal, one name is safe, and the pixels are already in memory when the next run starts.

The profile is the other thing that can leak between runs, because Run passes the same folder as --profile every time. The profile test already clears the folder by hand at the end of each loop pass. I turn those two calls into EmptyFolder and use it there and in the new cases. A small Script member then writes the script text into the emptied folder and returns its path, so the order in each case is empty, write, run.

For the different ways of writing a script I prefer one table of cases, in the style the profile test already uses, with SCOPED_TRACE naming the case that fails. The alternative is five separate tests, but they would each need the same untouched picture to compare with and would differ only in the script and in whether the advert should open. The table draws that picture once and keeps each script next to whether it should open the advert.

Take the script "3 pointer up 200 264" followed by "2 pointer down 200 264". Under the present lines no run ever plays it, so a reader that handed out events in file order could lose this tap without any check here noticing. With the new case the run must end with status 0 and the spot must be less than half as bright as in the untouched picture. If that spot were 0xC0C0C0FF without the tap, its brightness would be 192 times 3, which is 576, so the tapped picture must stay below 288.

The table also needs a case that expects no advert, otherwise a scene that went dark for any other reason would satisfy all of it. The run has six frames, so a press at frame 20 and a release at frame 21 are never due. There the brightness must be at least half of the untouched picture's. With the same 576, a value of 576 passes and a dimmed value such as 144 fails, while the other four cases demand the opposite.

The bad line needs some care. I put "2 pointer sideways 200 264" between a valid press and a valid release, so the case fails if the reader gives up at the first bad line. I rely on the documented rule that the rest of the script still plays, and probably the program adds no stricter rule of its own on top. I leave a script that cannot be read at all alone, because the exit status for it would be a guess.

For repetition I run the test scene twice with --seed 7 and the same tap, each time from an emptied folder, and compare width, height and every pixel. The seed has to be given, because the options say that a run of the game without --seed draws one. I use the test scene and not the home screen, since the home screen probably depends on the local date and a run across midnight could then differ for a legitimate reason. The tap belongs in this run too, because the promise covers the seed and the script together.

The brightness calculation moves out of the tap test into a Brightness function, because the table needs it as well. I return the number and not a yes or no, so EXPECT_LT and EXPECT_GE still print both values when they fail. The spot at 70, 570 and the factor of two stay as they are. The tap text becomes a constant, since the tap test and the repetition test must play the same one.

The existing checks keep their force. The screenshot test still demands status 0, a loaded picture, 1280 by 720 and more than 50 colours, with the first of these now checked inside Picture. The tap test still demands two successful runs, two loaded pictures and the same EXPECT_LT. The only new header is optional, for the return type of Picture, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,11 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // As at the start of the test: no profile and no file of an earlier run.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
   int Run(std::vector<const char*> args) {
     const std::string profile = folder.string();
     args.insert(args.end(), {"--profile", profile.c_str()});
@@ -37,12 +43,28 @@
     Application app(std::move(*parsed.options));
     return app.Run();
   }
+  // Writes an input script; its path.
+  std::string Script(const std::string& text) {
+    const std::string path = (folder / "script.txt").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The screenshot a run with these flags leaves; nothing (and a failed check) when the run fails or leaves none.
+  std::optional<engine::Pixels> Picture(std::vector<const char*> args) {
+    const std::string shot = (folder / "shot.png").string();
+    std::filesystem::remove(shot);  // never the picture of the run before
+    args.insert(args.end(), {"--screenshot", shot.c_str()});
+    const int status = Run(args);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::nullopt;
+    auto pixels = engine::SdlPictureLoader().Load(shot);
+    EXPECT_TRUE(pixels);
+    return pixels;
+  }
 };
 
 TEST_F(HeadlessRun, TheScreenshotIsACanvasSizedPictureOfTheScene) {
-  const std::string shot = (folder / "shot.png").string();
-  ASSERT_EQ(Run({"--headless", "--frames", "20", "--screenshot", shot.c_str()}), 0);
-  const auto pixels = engine::SdlPictureLoader().Load(shot);
+  const auto pixels = Picture({"--headless", "--frames", "20"});
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 1280);
   EXPECT_EQ(pixels->height, 720);
@@ -96,28 +118,52 @@
     const auto status = text.find("\"event\":\"status\"");
     ASSERT_NE(status, std::string::npos);
     EXPECT_NE(text.find(c.shown, status), std::string::npos) << text.substr(status, 300);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-  }
+    EmptyFolder();
+  }
+}
+
+// A tap on the test scene's rewarded-video button: it opens the simulated advert, which dims the whole screen.
+constexpr const char* kTap = "2 pointer down 200 264\n3 pointer up 200 264\n";
+
+// Of a spot on the test scene's "Hold me" button, outside the advert's card.
+std::uint32_t Brightness(const engine::Pixels& p) {
+  const std::uint32_t c = p.At(70, 570);
+  return (c >> 24) + ((c >> 16) & 0xff) + ((c >> 8) & 0xff);
 }
 
 TEST_F(HeadlessRun, AReplayedTapReachesTheTestScenesWidgets) {
-  // A tap on the rewarded-video button opens the simulated advert, which dims the whole screen.
-  const std::string script = (folder / "tap.txt").string();
-  std::ofstream(script) << "2 pointer down 200 264\n3 pointer up 200 264\n";
-  const std::string plain = (folder / "plain.png").string(), tapped = (folder / "tapped.png").string();
-  ASSERT_EQ(Run({"--headless", "--showcase", "--ads", "--frames", "6", "--screenshot", plain.c_str()}), 0);
-  ASSERT_EQ(Run({"--headless", "--showcase", "--ads", "--frames", "6", "--input", script.c_str(), "--screenshot",
-                 tapped.c_str()}),
-            0);
-  const auto before = engine::SdlPictureLoader().Load(plain);
-  const auto after = engine::SdlPictureLoader().Load(tapped);
+  const std::string script = Script(kTap);
+  const auto before = Picture({"--headless", "--showcase", "--ads", "--frames", "6"});
+  const auto after = Picture({"--headless", "--showcase", "--ads", "--frames", "6", "--input", script.c_str()});
   ASSERT_TRUE(before && after);
-  const auto brightness = [](const engine::Pixels& p) {  // of a spot on the "Hold me" button, outside the card
-    const std::uint32_t c = p.At(70, 570);
-    return (c >> 24) + ((c >> 16) & 0xff) + ((c >> 8) & 0xff);
-  };
-  EXPECT_LT(brightness(*after), brightness(*before) / 2);
+  EXPECT_LT(Brightness(*after), Brightness(*before) / 2);
+}
+
+TEST_F(HeadlessRun, AScriptsTapIsPlayedHoweverItsLinesAreWritten) {
+  struct Case {
+    const char* what;
+    const char* script;
+    bool opensAdvert;
+  };
+  const Case cases[] = {
+      {"the release written before the press", "3 pointer up 200 264\n2 pointer down 200 264\n", true},
+      {"comments and blank lines", "# press\n\n2 pointer down 200 264\n\n# let go\n3 pointer up 200 264\n", true},
+      {"a byte-order mark", "\xEF\xBB\xBF" "2 pointer down 200 264\n3 pointer up 200 264\n", true},
+      {"a bad line in the middle",
+       "2 pointer down 200 264\n2 pointer sideways 200 264\n3 pointer up 200 264\n", true},
+      {"a tap due after the last frame", "20 pointer down 200 264\n21 pointer up 200 264\n", false},
+  };
+  const auto before = Picture({"--headless", "--showcase", "--ads", "--frames", "6"});
+  ASSERT_TRUE(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder();
+    const std::string script = Script(c.script);
+    const auto after = Picture({"--headless", "--showcase", "--ads", "--frames", "6", "--input", script.c_str()});
+    ASSERT_TRUE(after);
+    if (c.opensAdvert) EXPECT_LT(Brightness(*after), Brightness(*before) / 2);
+    else EXPECT_GE(Brightness(*after), Brightness(*before) / 2);
+  }
 }
 
 // With no display SDL falls back on a driver that draws into memory (or, told to use one that is not there,
@@ -141,5 +187,20 @@
   EXPECT_NE(Run({"--headless", "--frames", "1", "--screenshot", "/no/such/folder/shot.png"}), 0);
 }
 
+// Each run starts from an empty profile, so that only the seed and the script decide what is drawn.
+TEST_F(HeadlessRun, TheSameSeedAndScriptDrawTheSamePictureAgain) {
+  std::optional<engine::Pixels> pictures[2];
+  for (auto& picture : pictures) {
+    EmptyFolder();
+    const std::string script = Script(kTap);
+    picture = Picture({"--headless", "--showcase", "--ads", "--seed", "7", "--frames", "6", "--input",
+                       script.c_str()});
+    ASSERT_TRUE(picture);
+  }
+  EXPECT_EQ(pictures[0]->width, pictures[1]->width);
+  EXPECT_EQ(pictures[0]->height, pictures[1]->height);
+  EXPECT_EQ(pictures[0]->rgba, pictures[1]->rgba);
+}
+
 }  // namespace
 }  // namespace hoopduel::app
